When a file is refused as too large, the message gives the limit in whole megabytes, rounded down, so a caller that passes a limit under one megabyte gets "over 0 MB". The message should state the limit exactly, with 256 MB still reading as it does today.

readFileBytes takes the limit as a parameter, but the text it builds for platform::FileFault::tooLarge assumes that the limit is a whole number of megabytes. It prints limit >> 20, which discards everything below bit 20. With a limit of 64 << 10 the user reads "too large to be a song file (over 0 MB)", which says nothing useful. With 1536 << 10 the text says "over 1 MB", although a file of 1.2 MB would be accepted. The refusal itself is correct, because readWholeFile receives the unshifted limit; only the text is wrong.

I want the message to use the largest unit that expresses the limit without a remainder: MB, then KB, then plain bytes. Under that rule 64 << 10 gives "over 64 KB", 1536 << 10 gives "over 1536 KB", and 1000 gives "over 1000 bytes". A decimal fraction such as "1.5 MB" would read a little more naturally, but it brings back rounding for limits that are not neat fractions, and then the text could again disagree with the check. Always printing bytes would be exact too, but 268435456 is hard to read for the usual limit.

The song reader calls readFileBytes without a limit and so gets the default of 256u << 20. That value divides evenly by a megabyte, so its text stays "over 256 MB". A limit of 0 needs care, because 0 has no remainder in any unit and would come out as "0 MB"; requiring the limit to be at least one whole unit sends it to "0 bytes". A limit of 1 should read "1 byte". The units remain binary under the names MB and KB, as the existing message already has it.

The formatting can be a small helper in the unnamed namespace, so the signature of readFileBytes stays the same. The comment about MiB beside the message has to change with it. A test should write a file slightly larger than a small limit and check the message for a KB limit, for a limit that is not a multiple of 1024, and for 1536 << 10.

@@ -27,6 +27,20 @@
 constexpr std::uint32_t variantBit = 0x80000000;
 constexpr std::size_t maximumSize = maximumFileSize;
 
+// A size as message text, exact: in the largest unit that gives it as a whole
+// number, so 256 << 20 is "256 MB", 1536 << 10 "1536 KB" and 1000 "1000 bytes".
+std::string sizeText(std::size_t size) {
+    struct Unit {
+        std::size_t bytes;
+        const char* name;
+    };
+    constexpr Unit units[] = {{1u << 20, " MB"}, {1u << 10, " KB"}};
+    for (const Unit& unit : units)
+        if (size >= unit.bytes && size % unit.bytes == 0)
+            return std::to_string(size / unit.bytes) + unit.name;
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
 } // namespace
 
 // The gzip stream magic; .vgz files begin with it.
@@ -38,8 +52,8 @@
                    std::string& error, std::size_t limit) {
     const platform::FileFault fault = platform::readWholeFile(path, limit, bytes);
     if (fault == platform::FileFault::tooLarge) {
-        // Shown in MiB: a limit of 256 << 20 gives "over 256 MB".
-        error = "too large to be a song file (over " + std::to_string(limit >> 20) + " MB)";
+        // The limit is the caller's, so it need not be whole megabytes.
+        error = "too large to be a song file (over " + sizeText(limit) + ")";
         return false;
     }
     if (fault != platform::FileFault::none) {
